In the "Economics" part of the opening sections, the lists of questions, barriers and changes are numbered by hand. A list with an item too many or too few for the statement numbers set aside for it still compiles. An extra item then shares its numbers with the steps after the list, so a failure reported under such a number no longer identifies one step. A missing item leaves a gap. A mismatch in any of these three lists should stop the build at that list. The steps, texts and numbers produced today must stay the same.

The three long lists in economics are built with ListItems, which takes a first statement number and the texts and numbers the resulting steps two apart. Each item is a text and a paragraph break, so it uses up four numbers. The step after the list carries a number that somebody worked out by hand. The comment above economics spells out that arithmetic: six questions from 376 reach 400, nine barriers from 406 reach 442, and four changes from 478 reach 494. Nothing in the calls ties the item count to those end numbers.

The weak point shows as soon as someone changes a list. The four changes take 478 to 492, and EndList(494, 2) follows. With a fifth change, ListItems would type its text under 494 and its paragraph break under 496. EndList also numbers its steps from 494, removing the numbers and then outdenting twice, so both numbers would stand for two different steps. A run reports a failure by statement number, so a report of 494 would be ambiguous. Dropping a barrier does the opposite: eight items from 406 end at 436, and 438 and 440 belong to nothing before StartList(442, 1).

The recipe test does expect openingSections to run contiguously from 182 to 498 with 374 as the one exception, so it should object to either mistake. That check covers the whole range, though, and it only helps once the tests are run. The item count and both ends of each list are constants in the source, so I want the compiler to compare them at the list itself.

The plan is a small template, ListItemsUpTo, local to this file. The first number and the number of the next step are template arguments, and the item count is deduced from the braced list through a reference to an array of QString. A static_assert then requires that the first number plus four per item equals the next number. A call such as ListItemsUpTo<478, 494> with four texts gives 478 plus 16, which is 494, and compiles. A fifth text gives 498 and stops the build, and eight barriers in ListItemsUpTo<406, 442> give 438 and stop it as well.

I considered taking an initializer_list and throwing when the count is wrong. That would be a shorter step from the present calls, but it would put an authoring mistake in front of whoever is making a plan, and the program can do nothing useful about it at that point. An assertion active only in debug builds would miss release builds. Because the wrong input here is source text, rejecting it during compilation is the better fit, and it costs nothing when the plan is typed.

An array reference cannot be handed to ListItems, which wants an initializer_list, so the template builds the items itself with ListItem, the builder for one text and its paragraph break. It gives the break the number two above the text and moves on by four for the next item. The first question therefore still gets 376 and 378, the second 380 and 382, and the sixth ends at 398, just before StartList(400, 2). The template returns a Recipe, which join accepts like any other group of steps.

The next number in the template arguments repeats the number written on the following step, so the two still have to be kept equal by hand. I accept that, because the repetition sits right beside the list, and the contiguity test still guards the join between the two. Reading StartList's number back out of a Step would need run-time code and would lose the compile-time check. The comment above economics remains correct, and I extend it by a sentence saying that the lists are held to those numbers.

No new run-time test is needed, since a wrong count no longer yields a program to run. The existing expectation of 182 to 498 with only 374 repeated is the right one to keep, because it shows that the valid lists still produce the same numbering. While reviewing, I would also check that the texts keep their order and wording, particularly in the barriers list, where the shorter indent makes some texts move to other lines.

@@ -151,10 +151,31 @@
   });
 }
 
+// The statement numbers one list item takes: its text and its paragraph break, two apart.
+constexpr long kNumbersPerItem = 4;
+
+// List items numbered from `First` right up to `Next`, the number of the step after the list. An
+// item too many would share its numbers with the steps that follow, and an item too few would
+// leave a gap, so either one stops the build.
+template <long First, long Next, int Count>
+Recipe ListItemsUpTo(const QString (&texts)[Count]) {
+  static_assert(First + kNumbersPerItem * Count == Next,
+                "the list items must use exactly the statement numbers before the next step");
+  Recipe items;
+  long number = First;
+  for (const QString& text : texts) {
+    const std::vector<Step> item = ListItem(number, number + 2, text);
+    items.insert(items.end(), item.begin(), item.end());
+    number += kNumbersPerItem;
+  }
+  return items;
+}
+
 // The templates are defined between the "Facts" paragraph and the first list, so slot 1 is filled
 // before StartList(374, 1) applies it. ParagraphBreak and StartList both carry 374, so both run as
 // statements numbered 374. The lists leave four numbers per item: six questions from 376 reach
-// 400, nine barriers from 406 reach 442, and four changes from 478 reach 494.
+// 400, nine barriers from 406 reach 442, and four changes from 478 reach 494. ListItemsUpTo holds
+// each of these lists to its numbers.
 Recipe economics() {
   // After the barriers, StartList(442, 1) and ListOutdent(444) return to the first template.
   // WithParagraphFormat(448) must come before the spacing and indent steps that write through it:
@@ -170,8 +191,7 @@
       // paragraph and the first question becomes the first bullet rather than joining it.
       ParagraphBreak(374),
       StartList(374, 1),
-      ListItems(
-          376,
+      ListItemsUpTo<376, 400>(
           {QStringLiteral("What is the total size of your market?"),
            QStringLiteral(
                "What percent share of the market will you be able to gain in your first years, "
@@ -189,13 +209,13 @@
       StartList(400, 2),
       ListIndent(402),
       ListIndent(404),
-      ListItems(406,
-                {QStringLiteral("High capital costs"), QStringLiteral("High production costs"),
-                 QStringLiteral("High marketing costs"),
-                 QStringLiteral("Consumer acceptance and brand recognition"),
-                 QStringLiteral("Training and skills"),
-                 QStringLiteral("Unique technology and patents"), QStringLiteral("Unions"),
-                 QStringLiteral("Shipping costs"), QStringLiteral("Tariff barriers and quotas")}),
+      ListItemsUpTo<406, 442>(
+          {QStringLiteral("High capital costs"), QStringLiteral("High production costs"),
+           QStringLiteral("High marketing costs"),
+           QStringLiteral("Consumer acceptance and brand recognition"),
+           QStringLiteral("Training and skills"), QStringLiteral("Unique technology and patents"),
+           QStringLiteral("Unions"), QStringLiteral("Shipping costs"),
+           QStringLiteral("Tariff barriers and quotas")}),
       StartList(442, 1),
       ListOutdent(444),
       PlainText(446, QStringLiteral("And of course, how will you overcome the barriers?")),
@@ -213,10 +233,10 @@
       SpaceBeforeAuto(472, false),
       SpaceAfterAuto(474, false),
       FirstLineIndent(476, 0),
-      ListItems(478, {QStringLiteral("Change in technology"),
-                      QStringLiteral("Change in government regulations"),
-                      QStringLiteral("Change in the economy"),
-                      QStringLiteral("Change in your industry")}),
+      ListItemsUpTo<478, 494>({QStringLiteral("Change in technology"),
+                               QStringLiteral("Change in government regulations"),
+                               QStringLiteral("Change in the economy"),
+                               QStringLiteral("Change in your industry")}),
       EndList(494, 2),
   });
 }
